When an HRESULT wraps an NTSTATUS, as HRESULT_FROM_NT produces, DescribeHresult prints only the number and "(no name)". For example, 0xD0000005 is an access violation, but the diagnostic does not say so, and the reader has to know about the extra bit before the status can be looked up. For the common crash, memory and DLL loading statuses, the text should name the status in the same style as Win32 failures, for example "0xD0000005 HRESULT_FROM_NT(STATUS_ACCESS_VIOLATION)". Statuses we have no name for must keep the exact "(no name)" text, and Win32 and plain HRESULT descriptions must not change.

DescribeHresult tries two things before it gives up. It compares the whole value with kNames, and if the value is a failure with the Win32 facility, it looks the low word up in kWin32Names. Everything else falls through to the "(no name)" placeholder. An HRESULT built with HRESULT_FROM_NT always ends up there unless the first table happens to hold it, because no step knows that such a value contains an NTSTATUS.

The value 0xD0000005 shows this. It is STATUS_ACCESS_VIOLATION, 0xC0000005, with FACILITY_NT_BIT (0x10000000) set. It is not one of the plain HRESULT constants, so the first lookup does not match. HRESULT_FACILITY shifts right by 16 and masks with 0x1FFF, which gives 0x1000 and not FACILITY_WIN32, so the Win32 branch is skipped too. The result today is "0xD0000005 (no name)", although the value identifies the problem exactly.

HRESULT_FROM_NT does nothing except set that one bit, so the mapping is easy to reverse: if the bit is set, I clear it and have the original status. I store bare statuses in a third table, kNtNames, in the same way that kWin32Names stores bare Win32 codes. The new text for the example is "0xD0000005 HRESULT_FROM_NT(STATUS_ACCESS_VIOLATION)". It follows the pattern of the Win32 text, and the expression in it can be pasted into source code and evaluates to the same number.

I could instead put the wrapped values into kNames, but its macro stringizes its argument. An entry would need HRESULT_FROM_NT(STATUS_ACCESS_VIOLATION) as the argument, which does work, but every entry would then repeat the wrapper, and the table would mix two kinds of value. A separate table with the wrapper in the format string matches how Win32 codes are already handled.

The names come from the STATUS_ constants that winnt.h defines, and windows.h brings those in. The full list is in ntstatus.h, but including it next to windows.h needs WIN32_NO_STATUS to be defined around the first include, otherwise the macros are defined twice. That is a lot of include-order care for a diagnostic helper. The winnt.h subset covers crashes, memory exhaustion and loader failures such as STATUS_DLL_NOT_FOUND, which are the ones I most want to read by name. The one condition is that the build does not define WIN32_NO_STATUS globally. It probably does not, but the first compile settles that.

A status that is missing from the table needs a decision. The Win32 branch prints the bare number in that case, and I could print HRESULT_FROM_NT(0x...) likewise. I prefer to let it fall through to the placeholder. The hex number is already at the start of the text, so the wrapped form would add little. The FACILITY_NT_BIT test also matches arbitrary values such as 0xDEADBEEF, and presenting those as an NTSTATUS would be a guess. With a table match required, 0xDEADBEEF still reads "0xDEADBEEF (no name)".

That choice also respects the comment about JsonSetFailure, which compares against the exact placeholder. I leave that string alone. For a status that now has a name, the comparison no longer matches, so the JSON report probably treats it like any other named code, which is what I want. The call in cli/JsonReport.cpp passes its own buffer with std::size, as do the calls in cli/Client.cpp and cli/Main.cpp, so none of them has to change.

Buffer space is not a concern. The header asks callers for at least 96 characters. The longest names in the new table, such as STATUS_STACK_BUFFER_OVERRUN, have 27 characters, and with the hex number, the wrapper and the closing parenthesis the text comes to 55 characters plus the terminator.

A third table would mean a third copy of the same search loop, so I move the search into a small template, FindName, which takes the table by reference and returns the name or nullptr. The two existing loops then become calls to it. The order stays the same: whole value first, then Win32, then NTSTATUS. The reason for checking the whole value first, that E_INVALIDARG keeps its short name, still holds, so its comment stays with that step. The Win32 fallback that prints the number in decimal also remains after its lookup. As a check, 0x80070490 gives "0x80070490 HRESULT_FROM_WIN32(ERROR_NOT_FOUND)" before and after.

The Win32 branch and the new one cannot compete for a value. The mask in HRESULT_FACILITY includes the NT bit, so any value with that bit set has a facility of at least 0x1000 and can never equal FACILITY_WIN32. A bare 0xC0000005 without the bit is not touched by the new step either, because it is not what HRESULT_FROM_NT produces, and it keeps the placeholder. The opening comment speaks of two tables, so it has to mention the third lookup.

A test should pin the full text for 0xD0000005 and for one loader status, for instance 0xD0000135 as HRESULT_FROM_NT(STATUS_DLL_NOT_FOUND). It should also check that a value with the bit set but no table entry, such as 0xDEADBEEF, and the bare 0xC0000005 both give the exact placeholder text. One named Win32 code, the unnamed 0x8007139F and E_INVALIDARG are worth asserting as well, since their lookups now go through FindName.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into text: its number in hex, then a symbolic name. The whole value is looked
  * up in one table first; a Win32 failure that is not there has its low word looked up in a second
- * table, and the rest get a placeholder. Both tables are constant and the text goes to the
- * caller's buffer, so calls share no state.
+ * table, a value made by HRESULT_FROM_NT has its NTSTATUS looked up in a third, and the rest get
+ * a placeholder. The tables are constant and the text goes to the caller's buffer, so calls share
+ * no state.
  */
 #include "cli/HresultNames.h"
 
@@ -16,6 +17,17 @@
   HRESULT hr;
   const wchar_t* name;
 };
+
+// The name stored with `value` in `table`, or nullptr if the table does not have it.
+template <size_t N>
+const wchar_t* FindName(const Name (&table)[N], HRESULT value) {
+  for (const Name& n : table) {
+    if (n.hr == value) {
+      return n.name;
+    }
+  }
+  return nullptr;
+}
 
 // The # operator takes the argument unexpanded, so the text is the constant's name and not its
 // value.
@@ -73,30 +85,54 @@
 };
 #undef KELVANE_WIN32
 
+#define KELVANE_NT(code) {static_cast<HRESULT>(code), L## #code}
+// The hr field holds bare NTSTATUS values here: STATUS_ACCESS_VIOLATION is stored as 0xC0000005,
+// which HRESULT_FROM_NT turns into 0xD0000005. These are statuses that winnt.h defines, so
+// ntstatus.h, which clashes with windows.h, is not needed.
+const Name kNtNames[] = {
+    KELVANE_NT(STATUS_ACCESS_VIOLATION),
+    KELVANE_NT(STATUS_INVALID_HANDLE),
+    KELVANE_NT(STATUS_INVALID_PARAMETER),
+    KELVANE_NT(STATUS_NO_MEMORY),
+    KELVANE_NT(STATUS_ILLEGAL_INSTRUCTION),
+    KELVANE_NT(STATUS_STACK_OVERFLOW),
+    KELVANE_NT(STATUS_DLL_NOT_FOUND),
+    KELVANE_NT(STATUS_ENTRYPOINT_NOT_FOUND),
+    KELVANE_NT(STATUS_CONTROL_C_EXIT),
+    KELVANE_NT(STATUS_DLL_INIT_FAILED),
+    KELVANE_NT(STATUS_HEAP_CORRUPTION),
+    KELVANE_NT(STATUS_STACK_BUFFER_OVERRUN),
+};
+#undef KELVANE_NT
+
 }  // namespace
 
 void DescribeHresult(HRESULT hr, wchar_t* buffer, size_t size) {
   const unsigned long code = static_cast<unsigned long>(hr);
-  for (const Name& n : kNames) {
-    // Comparing the whole value first lets E_INVALIDARG (0x80070057) keep its short name although
-    // it carries the Win32 facility.
-    if (n.hr == hr) {
-      swprintf(buffer, size, L"0x%08lX %ls", code, n.name);
-      return;
-    }
+  // Comparing the whole value first lets E_INVALIDARG (0x80070057) keep its short name although
+  // it carries the Win32 facility.
+  if (const wchar_t* name = FindName(kNames, hr)) {
+    swprintf(buffer, size, L"0x%08lX %ls", code, name);
+    return;
   }
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && FAILED(hr)) {
     const long win32 = HRESULT_CODE(hr);
-    for (const Name& n : kWin32Names) {
-      if (n.hr == win32) {
-        swprintf(buffer, size, L"0x%08lX HRESULT_FROM_WIN32(%ls)", code, n.name);
-        return;
-      }
+    if (const wchar_t* name = FindName(kWin32Names, win32)) {
+      swprintf(buffer, size, L"0x%08lX HRESULT_FROM_WIN32(%ls)", code, name);
+      return;
     }
     // 0x8007139F without a table entry reads HRESULT_FROM_WIN32(5023).
     swprintf(buffer, size, L"0x%08lX HRESULT_FROM_WIN32(%ld)", code, win32);
     return;
   }
+  // HRESULT_FROM_NT only sets FACILITY_NT_BIT, so clearing that bit gives the NTSTATUS back. One
+  // without a table entry gets the placeholder, as the bit alone does not prove a real status.
+  if ((hr & FACILITY_NT_BIT) != 0) {
+    if (const wchar_t* name = FindName(kNtNames, hr & ~FACILITY_NT_BIT)) {
+      swprintf(buffer, size, L"0x%08lX HRESULT_FROM_NT(%ls)", code, name);
+      return;
+    }
+  }
   // JsonSetFailure compares with this exact placeholder, so the two texts must change together.
   swprintf(buffer, size, L"0x%08lX (no name)", code);
 }
